A `WriteData` passed to `DefineProperty` is meant to write one value, but `TWriter` lets it do more, and the saved form can be silently wrong. A nested `DefineProperty` can leave the outer property stored as null. A property stored from inside lands beside the value, and `WriteRootComponent` on the busy writer changes the root for the rest of the save. Each of these should raise `EFilerError` naming the place. A misplaced or second `WriteString` or `WriteStrings` should also be reported as such, even when its text is invalid UTF-8. Correct classes must save exactly as before.

`StoreDefined` opens a slot by pointing `S.Defined` at a local `Value`, clears `S.DefinedWritten`, and runs `WriteData(*this)`. The callback therefore receives the whole writer, not something limited to the Write functions. The header says that `WriteData` calls one of the Write functions, but the only things checked today are that some value was written and that a Write function does not write a second one. Everything else that `TWriter` offers stays open while the slot is open.

The worst case is a nested `DefineProperty`, which probably reaches `StoreDefined` again through the base class. The inner run points `S.Defined` at its own `Value`, resets `S.DefinedWritten`, and sets `S.Defined` to null when it finishes. There is one slot and one flag for both levels, so the outer run comes back to find its slot closed and the flag describing the inner value.

Take a property `Data` on a form named `Form1`, whose `WriteData` does nothing except declare `Inner`, which writes the integer 7. The inner run stores 7 under `Inner` and leaves `DefinedWritten` true. The outer check for a missing value then passes, although nobody filled the outer `Value`, and a default `TJson` is null. The document ends up with `Inner` as 7 and `Data` as null, and no error is raised. With the new check, the inner `StoreDefined` pushes its name, finds a slot open, and raises `EFilerError` with a message that starts with `Error writing Form1.Data.Inner`.

If the outer callback instead writes its own value after the nested declaration, it gets the exception saying that Write functions are for the `WriteData` of a `DefineProperty`. That is confusing, because the call does come from such a `WriteData`. Refusing the nested declaration at its own start replaces both symptoms with one message about the real mistake.

A plain property stored from inside the callback has a different effect. `WriteValue`, `StoreObject` and `StoreCollection` write into the top of `S.Objects`, which is the object that owns the defined property, not the slot. The result is a sibling entry, while the path in any error message suggests that it is nested. I want these three functions to refuse as well, after they have pushed their name, so that the message gives both the outer and the inner property.

I did consider saving and restoring `Defined` and `DefinedWritten` around the nested run, so that nesting would work. It would cure the null, but it would also give meaning to something the header does not offer: an inner property stored beside its outer one under a path that claims otherwise. The reader would have to agree with that meaning, and this file cannot settle what the reader does. A refusal stays within the documented contract and leaves the format alone.

`WriteRootComponent` is the remaining way in. A class that embeds another form might call `W.WriteString(W.WriteRootComponent(Other))`. The call assigns `FRoot = Root` and never puts the old root back, so the outer form continues with `Other` as its root. References written later are then resolved against the wrong component, and `Root()` gives the wrong answer to any class that asks for it. The parent path in the controls is computed from `Filer.Root()`, so this matters to real classes.

For that function I test whether `S.Objects` is empty, not whether a slot is open. A component's object should be on that stack whenever its class code runs, so the test also catches a call made from `DefineProperties` outside any `WriteData`. The check has to come before the assignment to `FRoot`, otherwise a class that swallowed the error would still leave the wrong root behind. Embedding a form remains possible through `SaveFormToString`, which uses a writer of its own, and the message says so.

A writer may also be used again after a failed save. `StoreObject` pops its entry on the throwing path, and the other functions that push onto the stack should do the same, which is worth confirming. If that holds, the stack is empty again after an exception and the new check does not turn one failed save into a permanently unusable writer.

In `StoreDefined` the order of the steps matters. Today it returns at once when `HasData` is false or `WriteData` is empty. If the refusal came after that return, a wrongly nested declaration would go unnoticed until the day it has data. I therefore push the name and refuse first, and only then leave the property out for lack of data. For a declaration at the proper level this only adds a push and a pop of the path, and the document is unaffected.

One limit comes from the base class. A scalar `Property` whose value equals its default returns before it ever calls `WriteValue`, so the writer does not hear of it and cannot refuse it. Nothing is stored in that case, so the document is still right. The refusal is about storing, and the wording should say that a `WriteData` cannot store a property, not that it cannot declare one.

The Write functions have a smaller problem of the same family. `WriteString` and `WriteStrings` validate the text before `PutDefined` looks at the slot. On a fresh writer, `WriteString` with the single byte 0xFF raises `Error writing : the text is not valid UTF-8`, with an empty path, although the real mistake is that no `WriteData` is running. With the slot checked first, the same call raises the existing exception about Write functions. The type changes there from `EFilerError` to plain `Exception`, as already happens for valid text.

I move the two slot checks into `TState` and keep their message texts, because callers may compare them. The flag must still be set only once a value is actually stored. A callback that catches the UTF-8 error and writes a replacement text works today, since the failed call never reaches the slot, and it has to keep working. For this reason the check is separate from the storing, and `Put` repeats it so that `WriteInteger`, `WriteFloat` and `WriteBoolean` need only one call.

Tests should pin down the nested `DefineProperty` with and without data, a scalar, an object and a collection stored from inside a callback, and `WriteRootComponent` called on the busy writer, each with the path in the message. One test should save again with the same writer after such a failure. Another should cover invalid text passed outside any `WriteData` and as a second value, and one should show that a caught UTF-8 error followed by a valid text still saves. The known callbacks in the charts, legend, list box and bitmap code each write a single value, so their documents should not change.

@@ -137,12 +137,38 @@
   // The slot that the Write functions fill, set only while StoreDefined runs WriteData; null at
   // every other time.
   TJson* Defined = nullptr;
-  // Lets StoreDefined tell that WriteData wrote nothing, and lets PutDefined refuse a second
+  // Lets StoreDefined tell that WriteData wrote nothing, and lets CheckSlot refuse a second
   // value.
   bool DefinedWritten = false;
 
   [[noreturn]] void Fail(const std::string& Detail) const {
     throw EFilerError("Error writing " + Path.Text() + ": " + Detail);
+  }
+
+  // Refuses a property that is stored from inside a WriteData. It would land beside the value
+  // that WriteData is there to write, and a nested DefineProperty would take over the slot and
+  // leave the outer value null. Callers push the property's name first, so the message names the
+  // outer property and the inner one, for example Form1.Data.Inner.
+  void RefuseInWriteData() const {
+    if (Defined)
+      Fail("a WriteData writes one value with a Write function and cannot store a property");
+  }
+
+  // Raises Exception unless a WriteData is running that has not written its value yet. The Write
+  // functions that can refuse their value call it first, so that a call from the wrong place is
+  // reported as that and not as a fault of the value.
+  void CheckSlot() const {
+    // A null slot means the call did not come from a WriteData run by StoreDefined.
+    if (!Defined) throw Exception("Write functions are for the WriteData of a DefineProperty");
+    if (DefinedWritten) throw Exception("A DefineProperty writes one value");
+  }
+
+  // Fills the slot. Only a value that is really stored counts as written, so a WriteData may
+  // catch the refusal of a text and write another one instead.
+  void Put(TJson Value) {
+    CheckSlot();
+    *Defined = std::move(Value);
+    DefinedWritten = true;
   }
 };
 
@@ -169,10 +195,15 @@
 
 std::string TWriter::WriteRootComponent(TComponent* Root) {
   if (!Root) throw EFilerError("No form to write");
+  TState& S = *FState;
+  // An object is being filled whenever a class's own code runs during a save. A second form begun
+  // from there would replace FRoot for the rest of the first one, so it is refused before
+  // anything changes.
+  if (!S.Objects.empty())
+    S.Fail("this writer is already writing a form: use SaveFormToString for another one");
   // Kept so that WriteValue can resolve references relative to the form and report targets outside
   // it.
   FRoot = Root;
-  TState& S = *FState;
 
   // Written depth first: the owner's properties, then its components.
   std::function<TJson(TComponent*)> WriteComponent = [&](TComponent* C) {
@@ -224,6 +255,8 @@
   TState& S = *FState;
   S.Path.PushProperty(Name);
   TPathScope Scope{S.Path};
+  // The top of Objects is the owner of the property that a running WriteData writes, not its slot.
+  S.RefuseInWriteData();
   TJson J;
   switch (Type.Kind) {
   case TStoredKind::Integer:
@@ -300,6 +333,8 @@
   TState& S = *FState;
   S.Path.PushProperty(Name);
   TPathScope Scope{S.Path};
+  // Refused before Obj is asked for its properties, so none of its code runs for nothing.
+  S.RefuseInWriteData();
   // Nested properties go into their own object, which is added to the parent only if something was
   // stored in it.
   TJson Sub = TJson::object();
@@ -318,6 +353,8 @@
   TState& S = *FState;
   S.Path.PushProperty(Name);
   TPathScope Scope{S.Path};
+  // Refused before any item is visited, even for a collection that would store nothing.
+  S.RefuseInWriteData();
   // Own collects the collection's own properties; each item gets its own object in Items.
   TJson Own = TJson::object();
   TJson Items = TJson::array();
@@ -356,14 +393,18 @@
 
 void TWriter::StoreDefined(std::string_view Name, const std::function<void(TReader&)>&,
                            const std::function<void(TWriter&)>& WriteData, bool HasData) {
+  TState& S = *FState;
+  S.Path.PushProperty(Name);
+  TPathScope Scope{S.Path};
+  // There is one slot, so a DefineProperty cannot run inside the WriteData of another. This comes
+  // before the test for data, so that the mistake shows on every save and not only on those where
+  // the inner property has something to write.
+  S.RefuseInWriteData();
   // With no data or no WriteData, the property is left out of the document.
   if (!HasData || !WriteData) return;
-  TState& S = *FState;
-  S.Path.PushProperty(Name);
-  TPathScope Scope{S.Path};
   TJson Value;
   // Opens the slot that exactly one Write call must fill: none fails below, and a second raises
-  // Exception in PutDefined.
+  // Exception in CheckSlot.
   S.Defined = &Value;
   S.DefinedWritten = false;
   try {
@@ -379,38 +420,35 @@
   (*S.Objects.back())[std::string(Name)] = std::move(Value);
 }
 
-namespace {
-template <class V> void PutDefined(TJson* Slot, bool& Written, V&& Value) {
-  // A null slot means the call did not come from a WriteData run by StoreDefined.
-  if (!Slot) throw Exception("Write functions are for the WriteData of a DefineProperty");
-  if (Written) throw Exception("A DefineProperty writes one value");
-  *Slot = std::forward<V>(Value);
-  Written = true;
-}
-} // namespace
-
 void TWriter::WriteInteger(long long Value) {
-  PutDefined(FState->Defined, FState->DefinedWritten, Value);
+  FState->Put(Value);
 }
 void TWriter::WriteFloat(double Value) {
-  PutDefined(FState->Defined, FState->DefinedWritten, FloatToJson(Value));
+  FState->Put(FloatToJson(Value));
 }
 void TWriter::WriteString(const std::string& Value) {
-  if (!IsValidUtf8(Value)) FState->Fail("the text is not valid UTF-8");
-  PutDefined(FState->Defined, FState->DefinedWritten, Value);
+  TState& S = *FState;
+  // Without a running WriteData the path may be empty, and a message about the text would name no
+  // property at all.
+  S.CheckSlot();
+  if (!IsValidUtf8(Value)) S.Fail("the text is not valid UTF-8");
+  S.Put(Value);
 }
 void TWriter::WriteBoolean(bool Value) {
-  PutDefined(FState->Defined, FState->DefinedWritten, Value);
+  FState->Put(Value);
 }
 void TWriter::WriteStrings(std::span<const std::string> Values) {
+  TState& S = *FState;
+  // As in WriteString, the place of the call is checked before the texts.
+  S.CheckSlot();
   TJson Array = TJson::array();
   for (const std::string& V : Values) {
     // Each text is checked on its own; the first invalid one fails with the property's path, and
     // nothing is stored.
-    if (!IsValidUtf8(V)) FState->Fail("the text is not valid UTF-8");
+    if (!IsValidUtf8(V)) S.Fail("the text is not valid UTF-8");
     Array.push_back(V);
   }
-  PutDefined(FState->Defined, FState->DefinedWritten, std::move(Array));
+  S.Put(std::move(Array));
 }
 
 // --- Entry points ---
